The symbolic-link cases in the hostile archive tests all run inside one test and share one sandbox, as do the file-then-folder and folder-then-file cases. A failure therefore does not name its case in the test list, no case can be run alone, and one case's leftovers can disturb the next. Make each of these cases a separately named test with a fresh sandbox, keeping every present expectation. Also cover links two folders down, both staying inside and climbing out, and a '..' that follows a plain folder. The old test names may change.

The link rule is tested by one `TEST_F`, `SymlinksFollowTheRuleOfTheTable`, which declares a local `Case` struct, fills an array and loops over it. To the test runner that is a single test with a single pass or fail. The `what` text is the only thing that says which case went wrong, and it has to be streamed by hand into every expectation in the loop.

The loop also shares one `sandbox_` between all its cases. It calls `ClearAndReport` at the end of each round, and the next case extracts into whatever that call leaves. `ClearAndReport` is documented to report something that could not be removed, so a leftover is a possible outcome. In that situation a later case starts from a dirty folder, and its failure says little about its own archive.

The file-and-folder test has the same shape on a smaller scale. It extracts a file followed by a folder, clears the sandbox, and then extracts a folder followed by a file. Between the halves stands `ASSERT_TRUE(sandbox_.ClearAndReport().empty())`. If that fails, the second half does not run, and the message only says that the list was not empty, because the problem strings are never printed.

I want each of these cases to be its own test. For the link table the natural tool is a value-parameterized suite on top of the `Extraction` fixture, since googletest builds a fresh fixture for every parameter and so every case gets a new `sandbox_`. The fixture's `TearDown` already turns each string from `ClearAndReport` into a failure, so the new test body needs no clearing code of its own.

An alternative is to keep the loop and add `SCOPED_TRACE`, which would remove the repeated `c.what` streaming. It would not give separate names or separate sandboxes, though, and a filter still could not select one case. Writing a separate `TEST_F` for every row goes too far the other way, because the same two loops over `made` and `refused` would be repeated each time. The parameterized form keeps the table and a single body.

The struct moves to namespace scope as `LinkCase`, because the suite, the printer and the table all need it. Its first field becomes `name`, and its values must change as well. Googletest accepts only letters, digits and underscores in a parameter name, so a text such as "'..' after a link deeper down" is not allowed. It becomes `DotDotAfterALinkDeeperDown`, which carries the same meaning. A `PrintTo` overload writes that name, so that a failing parameter is not dumped as raw header bytes.

I put the rows in a function, `LinkCases`, which returns a vector, rather than in a namespace-scope array. The rows hold vectors of `FixtureEntry`, and a function builds them when the suite is instantiated instead of during static initialization. The rows also keep their present layout inside the `return` statement, so the entries themselves stay as they are and only their labels differ.

The expectations carry over without loosening. A case with an empty `refused` list must end in `kUnlhaOk`, and any other case must end in `kUnlhaUnsafePath`. Every path in `made` must be a link, and no path in `refused` may be one. The engine's output is still attached to the result check, and the link's path is still attached to the link checks. The check for problems around the base folder moves from the loop into `TearDown`.

Take the row where `d/l` points to `..` and `m` points to `d/l/../f`. The rule in the comment refuses `m`, because a `..` follows a component that is a link. If the engine made `m` anyway, the present code would fail `SymlinksFollowTheRuleOfTheTable` with the text "'..' after a link deeper down: m". In the new form the failing test is `Hostile/LinkRuleTest.MakesOnlyWhatTheRuleAllows/DotDotAfterALinkDeeperDown`, and that name can go straight into a filter to run this case alone.

While the table is open, I also want rows on both sides of the depth limit. The present rows that climb from inside a folder start only one folder down, so an error in counting deeper levels could pass unnoticed. From `d/sub`, the target `../../file1` climbs two levels, reaches the extraction folder and names a file there, so the link must be made. The target `../../../outside` climbs one level further and leaves the extraction folder, so it must be refused with `kUnlhaUnsafePath`.

The third new row is the counterpart of the rows that refuse `..` after a link. With `d` as an ordinary folder, `m` pointing to `d/../file1` goes down one level, comes back and stays inside, and no component before the `..` is a link. The rule therefore allows it. Without this row, an engine that refused every `..` after a named component would still satisfy the table, because the rows that must succeed use `..` only at the start of a target.

After the loop, the old test extracts once more and reads "one" through `dir2/symlink1`. That check concerns where a finished link leads, not whether it may be made, so it does not belong in the parameterized body. It becomes a small test of its own, `SymlinkInsideLeadsToItsFile`, with the same archive and the same expectations.

The file-and-folder test splits into two plain `TEST_F` tests, because two cases do not justify a table and their expectations differ. The file-first half only requires a result other than `kUnlhaOk`, whereas the folder-first half requires `kUnlhaWriteFailed`. In the file-first half I also attach the output to the result check and compare the contents of `x` with "file". `IsFile` alone would accept an emptied or rewritten file, while the test is meant to show that the first entry stays. The asserted clearing between the halves goes away, since `TearDown` does that work and prints each problem.

Nothing here needs a new header, as vectors, strings and the parameterized googletest macros are all used in this code already. The visible effect is on test names: the two old names disappear, and any script that filters on them would need the new ones. What still has to be checked is a run of the whole suite, with attention to the three new rows, because their outcomes are derived from the stated link rule rather than from an existing expectation.

@@ -176,12 +176,14 @@
   EXPECT_EQ(ReadFile(Inside("dup.txt")), "first");
 }
 
-TEST_F(Extraction, FileAndFolderOfTheSameNameKeepTheFirst) {
+TEST_F(Extraction, FileStaysWhenAFolderOfTheSameNameFollows) {
   const lha::RunResult fileFirst = Extract({StoredFile(2, "x", "file"), FolderEntry("x")});
-  EXPECT_NE(fileFirst.result, kUnlhaOk);
+  EXPECT_NE(fileFirst.result, kUnlhaOk) << fileFirst.output;
   EXPECT_TRUE(IsFile(Inside("x")));
-  ASSERT_TRUE(sandbox_.ClearAndReport().empty());
-
+  EXPECT_EQ(ReadFile(Inside("x")), "file");
+}
+
+TEST_F(Extraction, FolderStaysWhenAFileOfTheSameNameFollows) {
   const lha::RunResult folderFirst = Extract({FolderEntry("y"), StoredFile(2, "y", "file")});
   EXPECT_EQ(folderFirst.result, kUnlhaWriteFailed) << folderFirst.output;
   EXPECT_NE(folderFirst.output.find("in the way"), std::string::npos) << folderFirst.output;
@@ -191,64 +193,88 @@
 // Links are made only when their target, read from the link's folder,
 // stays below the extraction folder and no '..' follows a component that is
 // a link (docs/symbolic-links.md). Each case shows one side of that rule.
-TEST_F(Extraction, SymlinksFollowTheRuleOfTheTable) {
-  struct Case {
-    const char* what;
-    std::vector<FixtureEntry> entries;
-    std::vector<std::string> made;     // links that must exist
-    std::vector<std::string> refused;  // links that must not
-  };
-  const Case cases[] = {
-      {"inside through '..'",
+struct LinkCase {
+  const char* name;
+  std::vector<FixtureEntry> entries;
+  std::vector<std::string> made;     // links that must exist
+  std::vector<std::string> refused;  // links that must not
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"InsideThroughDotDot",
        {StoredFile(2, "file1", "one"), FolderEntry("dir2"),
         SymlinkEntry("dir2\xFFsymlink1", "../file1")},
        {"dir2/symlink1"},
        {}},
-      {"inside, back to the folder itself",
+      {"InsideBackToTheFolderItself",
        {FolderEntry("d"), SymlinkEntry("d\xFFup", "..")},
        {"d/up"},
        {}},
-      {"out through '..'",
+      {"InsideFromTwoFoldersDown",
+       {StoredFile(2, "file1", "one"), FolderEntry("d"), FolderEntry("d\xFFsub"),
+        SymlinkEntry("d\xFFsub\xFFl", "../../file1")},
+       {"d/sub/l"},
+       {}},
+      {"OutThroughDotDot",
        {FolderEntry("dir2"), SymlinkEntry("dir2\xFFl", "../../outside"), SymlinkEntry("top", "..")},
        {},
        {"dir2/l", "top"}},
-      {"absolute", {SymlinkEntry("l4", "/etc"), SymlinkEntry("l7", "/")}, {}, {"l4", "l7"}},
-      {"empty", {SymlinkEntry("e", "")}, {}, {"e"}},
-      {"a chain of links, each inside",
+      {"OutFromTwoFoldersDown",
+       {FolderEntry("d"), FolderEntry("d\xFFsub"),
+        SymlinkEntry("d\xFFsub\xFFl", "../../../outside")},
+       {},
+       {"d/sub/l"}},
+      {"AbsoluteTarget", {SymlinkEntry("l4", "/etc"), SymlinkEntry("l7", "/")}, {}, {"l4", "l7"}},
+      {"EmptyTarget", {SymlinkEntry("e", "")}, {}, {"e"}},
+      {"ChainWithEachLinkInside",
        {SymlinkEntry("l1", "l2"), SymlinkEntry("l2", "l3"), SymlinkEntry("l3", "sub/f"),
         SymlinkEntry("l5", "l6"), SymlinkEntry("l6", "l5")},
        {"l1", "l2", "l3", "l5", "l6"},
        {}},
-      {"a chain whose last link climbs out",
+      {"ChainWhoseLastLinkClimbsOut",
        {SymlinkEntry("m1", "m2"), SymlinkEntry("m2", "../outside")},
        {"m1"},
        {"m2"}},
-      {"'..' after a link of the archive",
+      {"DotDotAfterAPlainFolder",
+       {StoredFile(2, "file1", "one"), FolderEntry("d"), SymlinkEntry("m", "d/../file1")},
+       {"m"},
+       {}},
+      {"DotDotAfterALink",
        {SymlinkEntry("dot", "."), SymlinkEntry("up", "dot/.."), SymlinkEntry("x", "dot/dot/../..")},
        {"dot"},
        {"up", "x"}},
-      {"'..' after a link deeper down",
+      {"DotDotAfterALinkDeeperDown",
        {FolderEntry("d"), SymlinkEntry("d\xFFl", ".."), SymlinkEntry("m", "d/l/../f")},
        {"d/l"},
        {"m"}},
-      {"a link used as a folder by a later link",
+      {"LinkUsedAsAFolderByALaterLink",
        {SymlinkEntry("a", "sub"), SymlinkEntry("a\xFF"
                                                "b",
                                                "f")},
        {"a"},
        {"a/b"}},
   };
-  for (const Case& c : cases) {
-    const lha::RunResult run = Extract(c.entries);
-    EXPECT_EQ(run.result, c.refused.empty() ? kUnlhaOk : kUnlhaUnsafePath)
-        << c.what << ": " << run.output;
-    for (const std::string& link : c.made)
-      EXPECT_TRUE(IsLink(Inside(link))) << c.what << ": " << link;
-    for (const std::string& link : c.refused)
-      EXPECT_FALSE(IsLink(Inside(link))) << c.what << ": " << link;
-    for (const std::string& problem : sandbox_.ClearAndReport())
-      ADD_FAILURE() << c.what << ": " << problem;
-  }
+}
+
+class LinkRuleTest : public Extraction, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkRuleTest, MakesOnlyWhatTheRuleAllows) {
+  const LinkCase& c = GetParam();
+  const lha::RunResult run = Extract(c.entries);
+  EXPECT_EQ(run.result, c.refused.empty() ? kUnlhaOk : kUnlhaUnsafePath) << run.output;
+  for (const std::string& link : c.made) EXPECT_TRUE(IsLink(Inside(link))) << link;
+  for (const std::string& link : c.refused) EXPECT_FALSE(IsLink(Inside(link))) << link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LinkRuleTest, ::testing::ValuesIn(LinkCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A link that was made leads to the file its target names.
+TEST_F(Extraction, SymlinkInsideLeadsToItsFile) {
   const lha::RunResult inside = Extract({StoredFile(2, "file1", "one"), FolderEntry("dir2"),
                                          SymlinkEntry("dir2\xFFsymlink1", "../file1")});
   ASSERT_EQ(inside.result, kUnlhaOk) << inside.output;
